The in-memory Redis offers too little control over expiry. SET can only give a fresh relative time or clear the old one, so rewriting a session's value loses its remaining lifetime. EXPIRE always overwrites the expiry, so a client cannot ask merely to prolong or shorten it.

SET should accept KEEPTTL, and EXAT and PXAT for Unix times in seconds and milliseconds. EXPIRE should accept NX, XX, GT and LT, answer 0 when the condition fails, and reject contradictory or unknown options. Accepted times too far ahead for the clock should also last instead of overflowing. Existing forms otherwise keep their meaning.

The server keeps one optional time point per key, and today only two commands let a client decide it. SET builds a fresh `Entry` from the value and the local `expires`, so a SET without a time clears whatever expiry the key had. EXPIRE overwrites `e->expires` without looking at it. Neither command can express a decision that depends on the expiry already stored.

That matters for the session store of the API server, which this server exists to hold. Changing a session's value while keeping its lifetime is an ordinary need. With the present options a client has to work out a relative time itself and send it with EX or PX, and any error in that number changes how long the session lives. The server already knows the exact time point, so it should carry it over.

In the option loop of SET, `SET k v KEEPTTL` reaches index 3 with `opt` equal to "keepttl". It matches neither the NX branch nor the EX and PX branch, so the client gets a syntax error. `EXPIRE k 30 GT` has four words and fails the test `req.size() != 3`, so it gets the arity error. Both requests are refused today, which means that accepting them takes no meaning away from a form that works.

I extend these two commands and add no new ones. The gap lies in what SET and EXPIRE can say about a time, and the option names are the ones Redis clients already use. The interface comment describes SET with EX, PX and NX and EXPIRE with a key and seconds. Those forms stay as they are, though that comment should gain the new options separately.

For KEEPTTL, the old entry has to be read before it is replaced. `Lookup` is the right way to read it, because an expired key then counts as absent and its dead time is not copied to the new value. NX needs the same lookup, so one call serves both options. The pointer is used only before `keys[req[1]]` is assigned, and the expiry is copied into `expires` first. If the key is absent, `expires` stays unset and the new key does not expire.

KEEPTTL contradicts a new time, so the two must not be combined. The loop already refuses a second EX or PX by testing `!expires`. I add `!keep_ttl` to that branch and give the KEEPTTL branch both tests, so the order of the words does not matter. `SET k v KEEPTTL EX 10` and `SET k v EX 10 KEEPTTL` both fall through to the syntax error, while KEEPTTL together with NX is allowed.

EXAT and PXAT need more care, because entries expire by `steady_clock`, which has no relation to the Unix epoch. I could store system clock times instead, but then setting the machine's clock would move every expiry, including those given with EX. Converting once, on arrival, is the smaller step: subtract the current Unix time from the requested one and apply the difference to the steady clock. A later adjustment of the system clock then does not shift a key that is already stored.

A Unix time that has already passed gives a negative difference, and so a time point in the past. `SET k v EXAT 1` therefore answers OK and stores an entry that is already expired, which the next `Lookup` treats as absent. No separate deletion is needed. Zero and negative numbers still get the invalid expire time error, because the check `*n <= 0` covers the new options as well.

The upper bound in that check deserves a closer look. It admits 2^46, and for seconds the code multiplies by 1000, which still fits in 64 bits. Adding the result to `Clock::now()` is the weak step, since the steady clock usually counts nanoseconds in a signed 64-bit integer, whose range is about 9.2e18. `SET k v EX 10000000000` passes the check, but its delay is 1e19 nanoseconds. The addition overflows, and in practice the key would probably be gone at once.

Building the new options on that addition would give GT and LT wrapped times to compare. So the relative forms, the absolute forms and EXPIRE all go through one function, `After`, which limits the delay to the whole milliseconds left before `Clock::time_point::max()`. The limit is computed in milliseconds, because comparing directly with a nanosecond duration would repeat the overflow. In the example above, the key now gets an expiry roughly 292 years ahead on such a clock. Delays that fit are unaffected.

For EXPIRE, I put the four flags and their meaning into a small struct, `ExpireCondition`. NX requires that the key has no expiry, and XX that it has one. GT requires a strictly later time and LT a strictly earlier one. A key without an expiry counts as lasting longer than any given time, so GT refuses it and LT accepts it. An equal time satisfies neither GT nor LT.

The condition also has to hold for zero and negative seconds, which delete the key. I therefore evaluate it before the deletion and treat any such number as "now". For a key with 60 seconds left, `EXPIRE k 0 GT` answers 0 and leaves the key alone, whereas `EXPIRE k -5 LT` removes it and answers 1. Raising the number to at least 0 also keeps a large negative value from overflowing the clock in the other direction. Without options every flag is false, so `Allows` returns true and plain EXPIRE takes the same path as before.

Some combinations make no sense. NX together with XX, GT or LT can never mean more than NX alone or a contradiction, and GT together with LT leaves no time that qualifies. Both cases get an error that names the options. XX with GT or LT stays allowed, since XX LT usefully excludes keys without an expiry. An unknown word gets an error that quotes it. These checks come after the number is parsed and before the key is looked up, so a malformed request is refused whether or not the key exists.

Tests should pin down a few sequences. After `SET k a EX 60`, `SET k b KEEPTTL` must leave an expiry, which `EXPIRE k 30 NX` shows by answering 0. On the same key `EXPIRE k 30 GT` answers 0 and `EXPIRE k 90 GT` answers 1. A past EXAT followed by GET gives nil, and EX 10000000000 followed by GET gives the value. The syntax error for KEEPTTL with EX should be checked in both orders, along with the two errors for contradictory EXPIRE options. None of these cases needs a sleep.

@@ -51,6 +51,26 @@
   return n;
 }
 
+// The time `delay` from now. The commands accept longer delays than the clock can represent; such
+// a delay is cut to the longest one that fits.
+Clock::time_point After(std::chrono::milliseconds delay) {
+  const auto now = Clock::now();
+  // Compared in milliseconds, because converting the delay to the clock's finer unit is what could
+  // overflow.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::min(delay, longest);
+}
+
+// The time at which the system clock reaches `unix_time`, counted from the Unix epoch. Entries
+// expire by the steady clock, so only the distance from now carries over: the result lies in the
+// past for a time already gone by, and setting the system clock later does not move it.
+Clock::time_point AtUnixTime(std::chrono::milliseconds unix_time) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return After(unix_time - now);
+}
+
 // CRYPTO_memcmp takes the same time wherever the first difference lies. It reads a.size() bytes
 // from both sides, so the sizes have to be compared first.
 bool SamePassword(std::string_view a, std::string_view b) {
@@ -61,6 +81,40 @@
   std::string value;
   // Unset for a key that does not expire.
   std::optional<Clock::time_point> expires;
+};
+
+// The options of EXPIRE, which make it depend on the expiry that the key already has.
+struct ExpireCondition {
+  bool nx = false;  // Only a key without an expiry.
+  bool xx = false;  // Only a key with an expiry.
+  bool gt = false;  // Only to a later time.
+  bool lt = false;  // Only to an earlier time.
+
+  // Takes one option in lower case; false when there is no such option.
+  bool Add(std::string_view option) {
+    if (option == "nx") {
+      nx = true;
+    } else if (option == "xx") {
+      xx = true;
+    } else if (option == "gt") {
+      gt = true;
+    } else if (option == "lt") {
+      lt = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether `next` may replace `current`. A key without an expiry counts as lasting longer than
+  // any given time, so GT refuses it and LT accepts it.
+  bool Allows(const std::optional<Clock::time_point>& current, Clock::time_point next) const {
+    if (nx && current) return false;
+    if (xx && !current) return false;
+    if (gt && (!current || next <= *current)) return false;
+    if (lt && current && next >= *current) return false;
+    return true;
+  }
 };
 
 }  // namespace
@@ -357,36 +411,49 @@
     if (req.size() < 3) return arity_error();
     std::optional<Clock::time_point> expires;
     bool nx = false;
-    // Options come in any order, NX and an expiry at most once each. For "SET k v EX 10 NX" the
-    // index goes from 3 over the number at 4 to 5. A repeated option, or EX without a number after
-    // it, falls through to the syntax error.
+    bool keep_ttl = false;
+    // Options come in any order: NX at most once, and at most one of EX, PX, EXAT, PXAT and
+    // KEEPTTL. For "SET k v EX 10 NX" the index goes from 3 over the number at 4 to 5. A repeated
+    // option, a second one about the expiry, or EX without a number after it, falls through to the
+    // syntax error.
     for (std::size_t i = 3; i < req.size(); ++i) {
       std::string opt = Lower(req[i]);
+      const bool relative = opt == "ex" || opt == "px";
+      const bool absolute = opt == "exat" || opt == "pxat";
       if (opt == "nx" && !nx) {
         nx = true;
-      } else if ((opt == "ex" || opt == "px") && !expires && i + 1 < req.size()) {
+      } else if (opt == "keepttl" && !keep_ttl && !expires) {
+        keep_ttl = true;
+      } else if ((relative || absolute) && !expires && !keep_ttl && i + 1 < req.size()) {
         auto n = ParseInteger(req[++i]);
         if (!n) {
           AppendError(out, "ERR value is not an integer or out of range");
           return;
         }
+        // A Unix time that has already gone by is accepted: the key is then stored as expired, and
+        // the next lookup or sweep removes it.
         if (*n <= 0 || *n > (std::int64_t{1} << 46)) {
           AppendError(out, "ERR invalid expire time in 'set' command");
           return;
         }
-        expires = Clock::now() + (opt == "ex" ? std::chrono::milliseconds(*n * 1000)
-                                              : std::chrono::milliseconds(*n));
+        const bool in_seconds = opt == "ex" || opt == "exat";
+        const std::chrono::milliseconds given(in_seconds ? *n * 1000 : *n);
+        expires = absolute ? AtUnixTime(given) : After(given);
       } else {
         AppendError(out, "ERR syntax error");
         return;
       }
     }
-    // Asking through Lookup makes an expired key count as absent, so NX succeeds on it.
-    if (nx && Lookup(req[1]) != nullptr) {
+    // Asking through Lookup makes an expired key count as absent, so NX succeeds on it and KEEPTTL
+    // does not carry its old time over.
+    const Entry* old = nx || keep_ttl ? Lookup(req[1]) : nullptr;
+    if (nx && old != nullptr) {
       AppendNil(out);
       return;
     }
-    // Replaces the whole entry, so a SET without EX or PX also clears an earlier expiry.
+    if (keep_ttl && old != nullptr) expires = old->expires;
+    // Replaces the whole entry, so a SET with neither a time nor KEEPTTL also clears an earlier
+    // expiry.
     keys[req[1]] = Entry{std::move(req[2]), expires};
     AppendStatus(out, "OK");
     return;
@@ -420,14 +487,36 @@
     return;
   }
   if (name == "expire") {
-    if (req.size() != 3) return arity_error();
+    if (req.size() < 3) return arity_error();
     auto n = ParseInteger(req[2]);
     if (!n || *n > (std::int64_t{1} << 46) || *n < -(std::int64_t{1} << 46)) {
       AppendError(out, "ERR value is not an integer or out of range");
       return;
     }
+    ExpireCondition condition;
+    for (std::size_t i = 3; i < req.size(); ++i) {
+      if (!condition.Add(Lower(req[i]))) {
+        AppendError(out, "ERR Unsupported option " + req[i]);
+        return;
+      }
+    }
+    if (condition.nx && (condition.xx || condition.gt || condition.lt)) {
+      AppendError(out, "ERR NX and XX, GT or LT options at the same time are not compatible");
+      return;
+    }
+    if (condition.gt && condition.lt) {
+      AppendError(out, "ERR GT and LT options at the same time are not compatible");
+      return;
+    }
     Entry* e = Lookup(req[1]);
     if (e == nullptr) {
+      AppendInteger(out, 0);
+      return;
+    }
+    // Zero or a negative time means now, also for the condition: "EXPIRE k 0 GT" leaves the key
+    // alone.
+    const auto expires = After(std::chrono::seconds(std::max<std::int64_t>(*n, 0)));
+    if (!condition.Allows(e->expires, expires)) {
       AppendInteger(out, 0);
       return;
     }
@@ -436,7 +525,7 @@
     if (*n <= 0) {
       keys.erase(req[1]);
     } else {
-      e->expires = Clock::now() + std::chrono::seconds(*n);
+      e->expires = expires;
     }
     AppendInteger(out, 1);
     return;
